The inline picture view trusts the room text of a placement too far. `rectFromPlacementText` promises an empty rectangle for any text that is not a room, yet it accepts further text after the closing braces, as well as coordinates such as "nan" or "inf". A "url" picture whose room is empty is still downloaded, and drawing asks for its pixels although there is nowhere to show them. Such texts should read as an empty rectangle. A picture whose room has no positive width and height should be neither downloaded nor drawn, while its entry stays in `imageArr()`.

`rectFromPlacementText` reads a room with `sscanf` and takes the result when five conversions succeed and the fifth, a single character, is the second closing brace. That check does its job for a text that is cut short, because without the last brace the fifth conversion fails. It says nothing about what follows the brace, though, and it says nothing about the values that `%lf` produced. The header documents the function as giving an empty rectangle for any text other than "{{x, y}, {w, h}}", so both are gaps in a promise that is already made.

Take "{{10, 4}, {20, 20}} {{50, 4}, {20, 20}}", which is two rooms run together. Today the scan stops after the first pair of braces, finds its five conversions and returns the rectangle at (10, 4) with size 20 by 20, silently ignoring the rest. That text is not a room, and picking its first half is a guess.

The second gap is numeric. `%lf` reads "nan" and "inf" as well as ordinary numbers, so "{{nan, 4}, {20, 20}}" currently gives a rectangle whose x is NaN. Its size is 20 by 20, so `isEmpty()` answers false, and `drawContent` builds a target from the NaN and passes it to the painter. An overflowing number such as "1e999" probably ends up as infinity and takes the same path.

The third gap is in the use of a room that reads correctly but has no area. The label documents that `rectForImage` is empty for a picture whose character is not laid out, and the placements it records probably carry that as "{{0, 0}, {0, 0}}". `initImageArr` looks only at the type and at `isWebAddress` before it calls `startDownload`, so such a picture is fetched for a place where nobody can see it. `drawContent` skips only null images, so it still calls `pixmap()`, and for a named image the first such call decodes the file.

For the parser I keep `sscanf` and replace the `%c` check with `%n`. The format ends in both closing braces, optional whitespace and `%n`, so `end` is set only when the scan gets past the braces. It then has to equal `text.size()`. For the doubled room above, the scan stops at offset 20 of a text of 39 characters, so the result becomes an empty rectangle. A text without the last brace leaves `end` at -1 and stays rejected, and trailing whitespace stays accepted, as it is now.

Rewriting the parser by hand, or with `std::from_chars`, would also work, but it would have to reproduce the whitespace that the format tolerates between the tokens. It could also change how decimal separators are read under a non-default numeric locale, and whether that matters depends on how the label writes its numbers. Neither question belongs to this problem, so the conversion itself stays with `sscanf`.

For the values I test `maxX()` and `maxY()` with `std::isfinite`. Each is an origin plus a size, and a NaN or an infinity in either part makes the sum non-finite, so two checks cover four numbers. They also reject two huge finite numbers whose sum overflows, which is right, because `drawContent` computes its target from `maxY()`. With this, "{{nan, 4}, {20, 20}}" reads as an empty rectangle.

A negative size is a different matter. "{{0, 0}, {-20, 20}}" has the form of a room and finite numbers, so `rectFromPlacementText` keeps returning it with width -20. What must not happen is that it is used. `Rect::isEmpty()` already counts zero and negative sizes as empty, so I put that decision in one small helper, `visibleRoom`, which returns an optional rectangle. Both `initImageArr` and `drawContent` ask it, so the choice to download and the choice to draw cannot drift apart.

In `initImageArr` I leave the entry alone. The alternative is to skip a placement without a room altogether, but `downloadFinished` receives an index and callers read `imageArr()`, so dropping an entry would shift every later picture against its placement. A "url" placement with an empty room therefore still gets its placeholder entry, and only the download is withheld. In `drawContent` the room is now examined before the pixels are requested, so a picture without a room is not decoded for the sake of an invisible draw.

Ordinary placements behave as before. "{{10, 4}, {20, 20}}" still reads as (10, 4, 20, 20), and in a view 100 points high its target still starts at y = 76, because the flip from the bottom origin is untouched. `MarkupLabelRecipe.cpp` passes the label's own placements and then calls `initImageArr()`, which needs no change.

The existing table of texts for `rectFromPlacementText` is the natural place for new rows: text after the braces, "nan" and "inf" should give an empty rectangle, while trailing whitespace should still give the room. Beyond that, a test should place a "url" picture with a web address in "{{0, 0}, {0, 0}}" and check that the entry exists with its placeholder and that no transfer starts, for instance through `transferCount()` on the shared client. A neighbouring placement with a real room should still be fetched into its own entry.

@@ -6,7 +6,9 @@
 #include <QPixmap>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace markup {
 
@@ -22,6 +24,12 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Whether all four numbers are finite. Each far edge is an origin plus a size, so a NaN or an
+// infinity in either shows there, and so does a sum too large for a double.
+bool isFiniteRect(const Rect& rect) {
+    return std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
 // A picture of the bundle by its base name; a name that reaches into folders, or one the
 // bundle lacks, gives no picture.
 Image bundlePicture(const std::string& fileName) {
@@ -30,6 +38,14 @@
     }
     Image picture = Image::named(fileName);
     return picture.isMissing() ? Image{} : picture;
+}
+
+// The room a placement's text gives, or none when no picture can be seen in it: the text is
+// no room, or the room has no area (a picture whose character the label did not lay out).
+std::optional<Rect> visibleRoom(const std::string& text) {
+    const Rect room = CSImageView::rectFromPlacementText(text);
+    if (room.isEmpty()) return std::nullopt;
+    return room;
 }
 
 }  // namespace
@@ -46,11 +62,18 @@
 
 Rect CSImageView::rectFromPlacementText(const std::string& text) {
     double x = 0, y = 0, w = 0, h = 0;
-    char end = 0;
-    if (std::sscanf(text.c_str(), " {{ %lf , %lf } , { %lf , %lf }%c", &x, &y, &w, &h, &end) != 5 || end != '}') {
+    // Where the scan stopped; set only once both closing braces have been read.
+    int end = -1;
+    if (std::sscanf(text.c_str(), " {{ %lf , %lf } , { %lf , %lf }} %n", &x, &y, &w, &h, &end) != 4) {
         return {};
     }
-    return Rect{x, y, w, h};
+    // Anything but space after the braces makes it some other text.
+    if (end < 0 || static_cast<std::size_t>(end) != text.size()) {
+        return {};
+    }
+    // sscanf also reads "nan" and "inf" as numbers; they place nothing.
+    const Rect rect{x, y, w, h};
+    return isFiniteRect(rect) ? rect : Rect{};
 }
 
 void CSImageView::initImageArr() {
@@ -58,8 +81,12 @@
         const auto& placement = imageInfoArr_[i];
         if (placement.type == "url") {
             imageArr_.push_back({bundlePicture(kPlaceholderPicture), placement.rect});
-            // Only web addresses are fetched; any other kind keeps the placeholder.
-            if (isWebAddress(placement.fileName)) startDownload(i, placement.fileName);
+            // Only web addresses are fetched; any other kind keeps the placeholder. So does a
+            // picture without a visible room: its entry stays, so that the indexes still match
+            // the placements, but nobody would see the download.
+            if (isWebAddress(placement.fileName) && visibleRoom(placement.rect).has_value()) {
+                startDownload(i, placement.fileName);
+            }
             update();
         } else {
             imageArr_.push_back({bundlePicture(placement.fileName), placement.rect});
@@ -91,8 +118,10 @@
     // The rooms count from the bottom of the label, as its text layout does.
     for (const Entry& entry : imageArr_) {
         if (entry.image.isNull()) continue;
-        const Rect room = rectFromPlacementText(entry.rect);
-        const QRectF target(room.x(), bounds().height() - room.maxY(), room.width(), room.height());
+        // Asked before the pixels are, so that a picture without a room is not decoded for nothing.
+        const std::optional<Rect> room = visibleRoom(entry.rect);
+        if (!room) continue;
+        const QRectF target(room->x(), bounds().height() - room->maxY(), room->width(), room->height());
         painter.drawPixmap(target, entry.image.pixmap(), QRectF(entry.image.pixmap().rect()));
     }
 }
